The two fields of the filter row, txbA and txbB, come up blank, with nothing to say which one is a and which is b, although the sign buttons' tooltips speak of b. Make each field identify itself, while empty, on hover and to screen readers.

The filter row reads as a formula: the field txbA, the caption lblFilterType with a text such as "* N   +", and the field txbB. Both fields are made with MakeNamed and get nothing but an object name, which a user never sees. The tooltips of cmdMinus and cmdPlusMinus say "subtract b" and "adding b and subtracting b", so a user has to work out from position alone which box they mean. A screen reader is probably worse off, because neither field is given an accessible name.

A visible label beside each field would be the obvious alternative, but the two fields share the width left over by the caption, and labels would shrink them and break up the formula. A placeholder takes no room and makes the empty row itself read as the form. It disappears once a number is typed, so I also want a tooltip and an accessible name, which stay. Both fields need the same three settings, so one small helper, DescribeField, keeps them consistent, and its tooltips start with "Filter:" like those of the operator and sign buttons.

With both fields empty and the caption "* N   +", the row now shows a blank box, "* N   +" and another blank box. Afterwards it shows a, "* N   +" and b. With 6 and 1 typed, the row looks the same as today, but hovering over the first field explains a in its three forms, and the accessible names are "Filter a" and "Filter b".

A placeholder is not part of a line edit's text, so text() on an untouched field still returns an empty string, and code that reads the fields through FilterA() and FilterB() gets what it gets now. A test should pin down that empty text together with the two placeholders, the accessible names and non-empty tooltips. It still has to be checked that no other code sets its own tooltip or placeholder on these fields, since whichever call comes later would win.

@@ -51,6 +51,15 @@
     {"cmdPlusMinus", "+|-", 30, "Filter: both, adding b and subtracting b"}};
 constexpr FilterButton kReset = {"cmdReset", "No filter", 58,
                                  "Clear the filter, or bring back the filter cleared last"};
+
+// Says which number of the filter's form a field takes. The letter shows only while the field is
+// empty; the tooltip and the accessible name remain once a number is typed.
+void DescribeField(QLineEdit& field, const char* letter, const char* tip) {
+    field.setPlaceholderText(QLatin1String(letter));
+    field.setToolTip(QLatin1String(tip));
+    // No label names the field, so a screen reader needs a name of its own for it.
+    field.setAccessibleName(QStringLiteral("Filter %1").arg(QLatin1String(letter)));
+}
 
 }  // namespace
 
@@ -165,6 +174,8 @@
     auto* values = new QHBoxLayout;
     values->setSpacing(4);
     m_txbA = MakeNamed<QLineEdit>(this, "txbA");
+    // With both fields empty, the row reads as the form itself: a * N   + b.
+    DescribeField(*m_txbA, "a", "Filter: the number a in a * N, a / N or a ^ N");
     m_filterType = MakeNamed<QLabel>(this, "lblFilterType", QStringLiteral("* N   +"));
     m_filterType->setAlignment(Qt::AlignCenter);
     // The caption keeps its blanks; the width fits the widest form, "^ N   +|-".
@@ -174,6 +185,8 @@
     m_filterType->setFixedWidth(
         m_filterType->fontMetrics().horizontalAdvance(QStringLiteral("^ N   +|-")) + 10);
     m_txbB = MakeNamed<QLineEdit>(this, "txbB");
+    DescribeField(*m_txbB, "b",
+                  "Filter: the number b, added to or subtracted from a * N, a / N or a ^ N");
     // Equal stretch factors split the remaining width evenly between a and b.
     values->addWidget(m_txbA, 1);
     values->addWidget(m_filterType);
